The GeoJSON export puts the features of every layer into one collection, and fields with the same name share one property. When two layers give such a field different types, the first layer's type wins, so later values are silently cut down: a real loses its fraction and a text becomes 0. A field that is itself called "layer" overwrites the layer's name. Values should survive the merge: mixed integers and reals become reals, and any mix with text becomes text. A layer's own "layer" field should appear under a free name such as "layer_2".

FillGeoJson writes every layer into a single OGR layer, and an OGR layer has one list of fields with one type each. The layers' fields are therefore merged by name. Today the merge calls indexOf.emplace for each field and pushes the field only when the name is new. The second field of the same name is dropped along with its type, as the comment says: the first one seen decides.

That is harmless while the types agree, and wrong when they do not. SetField picks the OGR setter by what the TGisValue holds, not by the type of the target field, and OGR then converts the value to the field's type without reporting an error. Some of these conversions are safe, such as an integer going into a real or a text field. Others lose the value: a double put into an Integer64 field is truncated, and a text that is no number becomes 0 there.

Take a first layer with class declared as Integer and the value 3, and a second layer with class declared as Text and the value "beyond". Under the present lines the merged class is Integer, so the second feature gets class 0, which looks like a real class. With Integer and Real the loss is quieter: a km of 12 in the first layer makes the merged field Integer, and 12.5 in the second is written as 12. If the layers are swapped, both examples come out right, so the result depends on the order of the layers.

The second fault sits in the same merge. Index 0 is reserved for LayerField, and indexOf starts with that name. A layer that has its own field called "layer" fails to insert it and shares index 0. The loop over the values then overwrites the layer's name that OGR_F_SetFieldString has just put there. For a layer plots with a field layer holding "north", the feature says layer = "north", and nothing in the collection tells that it came from plots. The comment on LayerField says that WithMultiPolygons looks features up by this property, so the wrong name probably also makes that lookup miss the feature.

For the types, I let the merged field take a type that holds the values of both. CommonType returns the type itself when both agree, Text when either is Text, and Real for the one remaining mix, Integer with Real. The result does not depend on the order of the arguments, and applying it repeatedly over three or more layers gives the same answer in any order. In the examples, class becomes Text with "3" and "beyond", and km becomes Real with 12 and 12.5.

The alternative would be to keep each layer's type by writing two fields of the same name, or by adding the layer's name to every field that clashes. Two fields of one name are ambiguous in OGR, and renaming would break the rule that a property carries the name of the layer's field. A reader that infers a column type from a mixed collection has to arrive at a wider type anyway, so widening gives it a consistent column from the start.

I also considered converting the values before calling SetField, but that is not needed. Once the field is wide enough, the conversions that OGR already does are the harmless ones. An integer goes into a text field as its digits, and a real goes in as a decimal number with up to 16 significant digits. The one limit is an integer beyond 2^53 in a field that becomes Real, because a double cannot hold all of those exactly. Counts, numbers and classes of a region do not come near that size. The comment on SetField should say that OGR converts silently, since that is what makes the choice of the field type matter.

The reserved name needs a different answer, because widening cannot help when two different values want the same property. The layer's name has to keep "layer", since readers and WithMultiPolygons rely on it. Dropping the layer's own value would lose data, and failing the export would be harsh for a layer that is valid in itself. So the layer's own field moves to a name that is free: SpareLayerField tries "layer_2", then "layer_3" and so on, until no field of any layer has that name. The plots feature then has layer = "plots" and layer_2 = "north".

The new name has to be applied in two places, once when the fields are merged and once when a value looks up its index. If only one of them used it, indexOf.at would either throw or land on index 0 again. I therefore put the translation into one small lambda, nameOf, that both places call. Several layers with a field called "layer" share the one spare field, and their types are widened like those of any other field.

Lifetime needs some care, because TGisField holds its name as a const char*. The spare name lives in a std::string local to FillGeoJson, declared before the fields that point to it, and so it outlives every use. Index 0 can no longer be reached through nameOf, so the type of LayerField stays Text whatever the layers declare.

Layers whose fields agree in type and avoid the name "layer" get the same field list in the same order, because a repeated field adds nothing and CommonType returns its type unchanged. The region's documented layers share names such as municipality and reach_class, and their types probably agree already, though that is worth checking where the layers are built. The GeoPackage keeps one table per layer, so no merge takes place there and this change does not concern it.

A test should write GeoJSON from two small layers and read the properties back. It should pin an Integer field followed by a Text one, an Integer field followed by a Real one, and both again with the layers swapped. Another case needs a layer with its own "layer" field and checks both properties. A last one adds a field already called "layer_2" and expects the moved value under "layer_3".

@@ -26,7 +26,8 @@
 
 constexpr const char* Who = "GIS file";
 // FillGeoJson writes this property and WithMultiPolygons looks features up by it again, so both
-// must use the same name.
+// must use the same name. It always holds the name of the layer: a field that a layer itself calls
+// this is written under the name SpareLayerField gives.
 constexpr const char* LayerField = "layer";
 // The system of coordinates that are not georeferenced: a plane in pixels, so
 // that no reader takes them for metres or degrees.
@@ -100,7 +101,9 @@
 }
 
 // Picks the OGR setter by the alternative the variant holds; a value that is neither integer, real
-// nor text is written as null.
+// nor text is written as null. OGR converts a value to the type of its field without reporting a
+// loss: an integer fits a Real or Text field, but in an Integer field a real loses its fraction
+// and a text that is no number becomes 0. The field has to be declared wide enough beforehand.
 void SetField(OGRFeatureH feature, int index, const TGisValue& value)
 {
     if (const auto* i = std::get_if<long long>(&value)) OGR_F_SetFieldInteger64(feature, index, *i);
@@ -156,7 +159,31 @@
     return {};
 }
 
-// One collection: the "layer" property, then every field of every layer.
+// The narrowest type that holds the values of both: Real for integers and reals, Text as soon as
+// one of them is Text. The order of the two does not matter, nor does the order in which several
+// fields are combined one after the other.
+TGisFieldType CommonType(TGisFieldType a, TGisFieldType b)
+{
+    if (a == b) return a;
+    if (a == TGisFieldType::Text || b == TGisFieldType::Text) return TGisFieldType::Text;
+    return TGisFieldType::Real;
+}
+
+// The name in the collection for a field that a layer itself calls LayerField: "layer_2", or the
+// next number that no field of any layer has taken.
+std::string SpareLayerField(const std::vector<TGisLayer>& layers)
+{
+    std::set<std::string> taken;
+    for (const TGisLayer& l : layers)
+        for (const TGisField& f : l.Fields) taken.insert(f.Name);
+    const std::string stem = std::string(LayerField) + "_";
+    int number = 2;
+    while (taken.count(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// One collection: the "layer" property, then every field of every layer, fields
+// of one name sharing a property whose type holds the values of them all.
 // Georeferenced, GDAL reprojects it to WGS 84 longitude and latitude (RFC 7946).
 TResult<> FillGeoJson(GDALDatasetH dataset, const std::vector<TGisLayer>& layers, OGRSpatialReferenceH srs,
                       bool georeferenced)
@@ -165,23 +192,36 @@
     // The collection mixes points and polygons, so no single geometry type is declared.
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "region", srs, wkbUnknown, const_cast<char**>(options));
     if (!layer) return GdalFailure(Who, "creating the collection");
-    // Merges the fields of the layers by name, the first one seen deciding the type. Layers with
-    // {id, area} and {id, km} give layer = 0, id = 1, area = 2, km = 3: the second id is not
-    // inserted, so it adds no field and shares index 1.
+    // Index 0 belongs to the layer's name, so a layer's own field of that name goes elsewhere. The
+    // fields below point into spare, which therefore has to outlive them.
+    const std::string spare = SpareLayerField(layers);
+    const auto nameOf = [&spare](const TGisField& f) {
+        return std::string(f.Name) == LayerField ? spare.c_str() : f.Name;
+    };
+    // Merges the fields of the layers by name. Layers with {id, area} and {id, km} give layer = 0,
+    // id = 1, area = 2, km = 3: the second id is not inserted, so it adds no field and shares
+    // index 1, whose type is widened when the two ids differ in type.
     std::vector<TGisField> fields{{LayerField, TGisFieldType::Text}};
     std::map<std::string, int> indexOf{{LayerField, 0}};
     for (const TGisLayer& l : layers)
-        for (const TGisField& f : l.Fields)
-            if (indexOf.emplace(f.Name, static_cast<int>(fields.size())).second) fields.push_back(f);
+        for (const TGisField& f : l.Fields) {
+            const auto [place, added] = indexOf.emplace(nameOf(f), static_cast<int>(fields.size()));
+            if (added) {
+                fields.push_back({nameOf(f), f.Type});
+            } else {
+                TGisField& shared = fields[static_cast<std::size_t>(place->second)];
+                shared.Type = CommonType(shared.Type, f.Type);
+            }
+        }
     if (auto created = CreateFields(layer, fields); !created) return created;
     for (const TGisLayer& l : layers)
         for (const TGisFeature& f : l.Features) {
             TOgrFeature feature{OGR_F_Create(OGR_L_GetLayerDefn(layer))};
             OGR_F_SetFieldString(feature.get(), 0, l.Name.toUtf8().constData());
-            // The position within the layer is translated to the merged index through the name;
-            // fields that belong to other layers stay unset.
+            // The position within the layer is translated to the merged index through the name the
+            // field has in the collection; fields that belong to other layers stay unset.
             for (std::size_t i = 0; i < l.Fields.size() && i < f.Values.size(); ++i)
-                SetField(feature.get(), indexOf.at(l.Fields[i].Name), f.Values[i]);
+                SetField(feature.get(), indexOf.at(nameOf(l.Fields[i])), f.Values[i]);
             OGR_F_SetGeometryDirectly(feature.get(), Geometry(l.Geometry, f));
             if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE) return GdalFailure(Who, "adding a feature");
         }
